When one step of the breakdown fails, the report loses or misstates figures that have nothing to do with it. Without 7za.exe, the plain copy, its removals and the uninstaller copy go untimed, and a failed unpack cuts their remaining runs short. When the image cannot be loaded, the added working set still prints as 0.0 MiB. An incomplete removal is reported as a normal time.

Steps that do not depend on the failed one should be timed over all runs. A figure that could not be taken should give its reason, and the remainder should say which parts it lacks.

The second half of printBreakdown ties unrelated measurements together. The loop that times the unpacks also times the plain copy, its two removals and the uninstaller copy, and its condition is `run < runs && unpack.unavailable.empty()`. The state of one Series therefore decides whether four other figures are taken, although none of those four needs 7za or its output.

Two situations trigger this. If `Base::prepareArchiver()` returns false, `unpack` is marked before the loop and the body never runs. If the all-cores unpack fails in some run, `timeUnpacks` marks the same series, the current run finishes, and the loop then stops.

Take `runs` = 3 and an all-cores unpack that fails in the first run. Today `copy`, `removal`, `cmdRemoval` and `selfCopy` each end with one value, so their median is a single sample and their range has no width, and nothing tells the reader that two runs are missing. With the new loop, `unpack` keeps its failure text, its step is skipped in runs two and three, and the other four series collect three values each, provided their own steps succeed.

The working set figures have a different fault with the same effect. `writeAdded` and `memoryAdded` are plain doubles that start at 0, and the two write loops are skipped when `module` is empty. The report then prints 0.0 MiB for both, which reads as a very good measurement. `write` gets the reason "failed: the image could not be loaded", but `memoryWrite` gets no reason at all. The growth is also kept when the first write itself failed.

For that input the new code marks both `write` and `memoryWrite` with the load failure. `timeWrites` passes the text on to the matching working set series, so all four lines give the same reason. A series already marked makes the write step return at once, so the write is never attempted with a null module and the loops no longer need to test `module`.

The core of the solution is a small helper, `sample`, which runs a step that returns whether it succeeded. It adds the time on success, marks the series on failure, and skips a series that is already marked. That puts the stopping rule where it belongs, on the individual figure. The repeated pattern of a `complete` flag, an `add` and a conditional `fail` also collapses into one call per step.

The smallest alternative is to drop the `unpack.unavailable.empty()` condition from the loop. That would bring the missing runs back, but it would also start a broken 7za again in every run although its figure is already lost, and it would do nothing for the working set or the removals. Splitting the work into separate loops per primitive would isolate failures too, but it would change the order in which the steps alternate, and probably the state of the file cache each step meets. I keep the present interleaving so that successful figures stay comparable with earlier ones.

Some dependencies are real and have to stay. Without 7za.exe no unpack can work, so all four unpack series receive "failed: 7za.exe could not be written" instead of just the first. The file-by-file removal needs a whole copy to remove, so a failed plain copy marks `removal` as well. Today that removal is timed over whatever part of the copy exists, and the result looks like a normal figure.

Removal has a second gap. `removeTree` ignores its errors, and the result of `Base::runChild` for the `rd /s/q` call is discarded, so a removal that leaves files behind still contributes its time. I add a check that nothing is left at the path and make success depend on it. I prefer this to the exit code of cmd, because the missing folder is the outcome being measured and the same test serves both ways of removal. A child that never starts is caught too, since the folder is then still there.

That check runs inside the timed step, so each removal carries one extra file status query. Beside the deletion of a whole payload this should be negligible, and it keeps `sample` to a single callable. After each removal `removeTree` runs once more outside the timing, so a partial copy or a partial removal cannot leak into the next copy.

The working set line needs its own small printer. The existing `line` prints a median with a range, which makes no sense for one sample, and the present format has one decimal and no range. `lineAdded` keeps that format for a measured value and hands an unmeasured one to `line` so that the failure text appears in the usual column. If the first write succeeds and a later one fails, the first run's growth was honestly measured, so it stays.

The remainder at the end falls back to a bare "n/a" when any of deployment, write, unpack or uninstaller copy is missing. I collect the names of the missing parts and print them. If only the unpack failed, the line reads "n/a: no figure for unpack". If all parts are present the arithmetic is unchanged: a deployment of 20.0 s, a write of 1.5, an unpack of 12.0 and an uninstaller copy of 0.5 still leave 6.0 s.

Several comments become false and have to follow. The one above `prepareArchiver` says that no copy, removal or uninstaller copy is timed without 7za.exe, and the one in `timeUnpacks` says that the time is recorded even when the unpack fails. The summary at the top should also state the new rule. The signature of `printBreakdown` and the fields of `BreakdownInput` stay as they are, so whoever fills in the input needs no change.

A test should pin down a clean run first: same line labels, same number formats, and `runs` values behind every timed primitive. Then it should use an archive that 7za rejects and expect the unpack lines to show their failure while the copy, both removals and the uninstaller copy are measured over all runs. A third case with an image that cannot be loaded should expect the load failure on both write lines and both working set lines, with no 0.0 MiB. In that case the uninstaller copy may still succeed if the file exists, so the remainder has to name the write, and the uninstaller copy only when that copy failed as well.

@@ -2,10 +2,11 @@
  * Prints where one payload's install time goes. The wizard's stage times come from the input; each
  * primitive the job performs is then timed over runs repetitions on the same archive and temporary
  * paths. Each result is gathered in a Series and printed as a median with its min-max range, or as
- * its failure text. The resource is written two ways, with the working set sampled around the
- * first write of each. Unpacking, a plain per-file copy, two ways of removing that copy, and the
- * uninstaller copy follow in one loop that cleans its outputs between steps. Finally the
- * unexplained remainder is derived from the medians.
+ * its failure text. A primitive that fails loses its own figure and those that need its output; the
+ * others are still timed in every run. The resource is written two ways, with the working set
+ * sampled around the first write of each. Unpacking, a plain per-file copy, two ways of removing
+ * that copy, and the uninstaller copy follow in one loop that cleans its outputs between steps.
+ * Finally the unexplained remainder is derived from the medians, or the parts it lacks are named.
  */
 #include "breakdown.h"
 
@@ -42,6 +43,19 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times one more run of a step that returns whether it succeeded, and returns the same. Only a
+// successful run adds its time. The first failure marks the series; from then on the step is
+// skipped, as its figure is lost anyway, while the steps beside it go on.
+template <typename Work>
+bool sample(Series& series, const std::string& failure, Work&& work) {
+    if (!series.unavailable.empty()) return false;
+    bool complete = false;
+    const double seconds = timed([&] { complete = work(); });
+    if (complete) series.add(seconds);
+    else series.fail(failure);
+    return complete;
 }
 
 // This process's working set now: its peak is of no use here, as the archive was read whole to
@@ -67,10 +81,25 @@
                 series.min(), series.max());
 }
 
+// The working set line under a resource write. It holds one sample, so there is no range to print;
+// without that sample it prints the reason as every other line does.
+void lineAdded(const std::string& label, const Series& added) {
+    const char* what = "  working set it added (first write)";
+    if (added.measured())
+        std::printf("%-13s   %-62s %8.1f MiB\n", label.c_str(), what, added.values.front());
+    else line(label, what, added);
+}
+
 void removeTree(const std::string& path) {
     std::error_code error;
     // Errors are ignored because the folder being absent already is the usual case.
     fs::remove_all(path, error);
+}
+
+// True when nothing is left at the path: what a timed removal must reach for its time to count.
+bool gone(const std::string& path) {
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
 }
 
 // 7za as the job runs it (base/archiver.cpp), with extra switches.
@@ -85,16 +114,13 @@
 
 // The archive unpacked as the job does it (all cores), then with one thread; the folder emptied after each.
 void timeUnpacks(const std::string& archive, const std::string& unpacked, Series& allCores, Series& oneCore) {
-    bool complete = false;
-    // The time is recorded even when the unpack fails; fail then marks the series so it prints the
-    // failure instead.
-    allCores.add(timed([&] { complete = Base::unpackArchive(unpacked, archive); }));
-    if (!complete) allCores.fail("failed: 7za did not end with 0");
+    const std::string failure = "failed: 7za did not end with 0";
+    // Each unpack has its own series, so one that fails leaves the other's figure standing.
+    sample(allCores, failure, [&] { return Base::unpackArchive(unpacked, archive); });
     // Emptying the folder between the two unpacks makes the one-thread run extract into an empty
     // folder, just as the all-cores run did.
     removeTree(unpacked);
-    oneCore.add(timed([&] { complete = unpackWith(unpacked, archive, "-mmt=1"); }));
-    if (!complete) oneCore.fail("failed: 7za did not end with 0");
+    sample(oneCore, failure, [&] { return unpackWith(unpacked, archive, "-mmt=1"); });
     removeTree(unpacked);
 }
 
@@ -118,6 +144,34 @@
     return complete && !error;
 }
 
+// The plain copy and the two ways of removing it. Each removal is timed on a whole copy and counts
+// only when nothing of that copy is left.
+void timeCopyAndRemovals(const std::string& payloadDir, const std::string& copied, Series& copy, Series& removal,
+                         Series& cmdRemoval) {
+    const std::string notCopied = "failed: a file was not copied";
+    const std::string notRemoved = "failed: the copy was not wholly removed";
+    // The removal is what any rollback of the payload costs at the least.
+    if (sample(copy, notCopied, [&] { return plainCopy(payloadDir, copied); }))
+        sample(removal, notRemoved, [&] {
+            removeTree(copied);
+            return gone(copied);
+        });
+    else removal.fail(notCopied);
+    // Clears what a failed copy or removal left behind, so the second copy starts fresh.
+    removeTree(copied);
+    if (!cmdRemoval.unavailable.empty()) return;
+    // A module's removal runs cmd's "rd /s/q" on its folder, and so does a rollback's.
+    if (plainCopy(payloadDir, copied))
+        sample(cmdRemoval, notRemoved, [&] {
+            Base::runChild(Base::cmdLine("rd /s/q " + Base::quoteArgument(copied)), INFINITE);
+            return gone(copied);
+        });
+    else cmdRemoval.fail(notCopied);
+    // Clears the second copy even when rd failed or plainCopy stopped part way, so the next run's
+    // copy starts fresh.
+    removeTree(copied);
+}
+
 // The resource copied straight from the image in memory with one WriteFile: every page of it
 // passes through this process's working set.
 bool writeFromMemory(HMODULE module, const std::string& target) {
@@ -132,6 +186,19 @@
     // call.
     return bytes && file && WriteFile(file.get(), bytes, SizeofResource(module, found), &written, nullptr) &&
            written == SizeofResource(module, found);
+}
+
+// One way of writing the resource, timed over all runs, and the working set its first write added.
+template <typename Work>
+void timeWrites(int runs, Series& series, Series& added, Work&& work) {
+    for (int run = 0; run < runs; ++run) {
+        const double before = workingSetMiB();
+        const bool complete = sample(series, "failed: the resource was not written", work);
+        // Only the first run's growth is kept, because later runs find the pages already resident.
+        if (run == 0 && complete) added.add(workingSetMiB() - before);
+    }
+    // Without a first write there is no growth to show, for the same reason as the write.
+    if (!added.measured()) added.fail(series.unavailable);
 }
 
 }  // namespace
@@ -163,67 +230,45 @@
     const std::string unpacked = temp + "bench_scale_unpacked";
     const std::string copied = temp + "bench_scale_copied";
     Series write, memoryWrite, unpack, unpackOne, compareUnpack, compareOne, copy, removal, cmdRemoval, selfCopy;
-    double writeAdded = 0, memoryAdded = 0;
-    // This failure text is also the condition of the unpack loop below, so with no 7za.exe no
-    // unpack, copy, removal or uninstaller copy is timed.
-    if (!Base::prepareArchiver()) unpack.fail("failed: 7za.exe could not be written");
+    Series writeAdded, memoryAdded;
+    // With no 7za.exe none of the unpacks can run, so each of their series gets the reason. The
+    // steps that do not need it are timed all the same.
+    if (!Base::prepareArchiver())
+        for (Series* series : {&unpack, &unpackOne, &compareUnpack, &compareOne})
+            series->fail("failed: 7za.exe could not be written");
     Base::UniqueLibrary module(LoadLibraryExW(Base::toWide(image).c_str(), nullptr,
                                               LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE));
-    if (!module) write.fail("failed: the image could not be loaded");
-    // Both write loops are skipped when the image failed to load.
-    for (int run = 0; run < runs && module; ++run) {
-        const double before = workingSetMiB();
-        bool complete = false;
-        write.add(timed([&] { complete = Base::writeResource(image, module.get(), 403, "ZIP", written); }));
-        if (!complete) write.fail("failed: the resource was not written");
-        // Only the first run's growth is kept, because later runs find the pages already resident.
-        if (run == 0) writeAdded = workingSetMiB() - before;
-    }
+    // A series marked here is never sampled, so neither write runs without the image.
+    if (!module) {
+        write.fail("failed: the image could not be loaded");
+        memoryWrite.fail("failed: the image could not be loaded");
+    }
+    timeWrites(runs, write, writeAdded,
+               [&] { return Base::writeResource(image, module.get(), 403, "ZIP", written); });
     // Afterwards: the pages it brings in stay, so what this way adds shows on top of the other's.
-    for (int run = 0; run < runs && module; ++run) {
-        const double before = workingSetMiB();
-        bool complete = false;
-        memoryWrite.add(timed([&] { complete = writeFromMemory(module.get(), written); }));
-        if (!complete) memoryWrite.fail("failed: the resource was not written");
-        // This first-run figure counts only the pages that the write loop above had not already
-        // brought in.
-        if (run == 0) memoryAdded = workingSetMiB() - before;
-    }
+    timeWrites(runs, memoryWrite, memoryAdded, [&] { return writeFromMemory(module.get(), written); });
     module.reset();
-    // The loop runs only while unpack holds no failure text, so a failed archiver preparation
-    // skips it entirely.
-    for (int run = 0; run < runs && unpack.unavailable.empty(); ++run) {
+    // Every run goes through all the steps; a step that failed before skips itself.
+    for (int run = 0; run < runs; ++run) {
         // Clears any leftover folder so the first unpack starts empty.
         removeTree(unpacked);
-        bool complete = false;
         timeUnpacks(in.archive, unpacked, unpack, unpackOne);
         if (!in.compareArchive.empty()) timeUnpacks(in.compareArchive, unpacked, compareUnpack, compareOne);
-        copy.add(timed([&] { complete = plainCopy(in.payloadDir, copied); }));
-        if (!complete) copy.fail("failed: a file was not copied");
-        // What any rollback of the payload costs at the least.
-        removal.add(timed([&] { removeTree(copied); }));
-        // A module's removal runs cmd's "rd /s/q" on its folder, and so does a rollback's.
-        if (plainCopy(in.payloadDir, copied))
-            cmdRemoval.add(
-                timed([&] { Base::runChild(Base::cmdLine("rd /s/q " + Base::quoteArgument(copied)), INFINITE); }));
-        else cmdRemoval.fail("failed: a file was not copied");
-        // Clears the second copy even when rd failed or plainCopy stopped part way, so the next
-        // run's copy starts fresh.
-        removeTree(copied);
+        timeCopyAndRemovals(in.payloadDir, copied, copy, removal, cmdRemoval);
         // The job leaves a copy of its own image behind as the product's uninstaller.
         const std::wstring uninstaller = Base::toWide(temp + "bench_scale_uninstall.exe");
         // Only the copy is timed; the uninstaller is deleted right after so each run copies to a
         // missing target.
-        selfCopy.add(timed([&] { complete = CopyFileW(Base::toWide(image).c_str(), uninstaller.c_str(), FALSE); }));
-        if (!complete) selfCopy.fail("failed: the image was not copied");
+        sample(selfCopy, "failed: the image was not copied",
+               [&] { return CopyFileW(Base::toWide(image).c_str(), uninstaller.c_str(), FALSE) != FALSE; });
         DeleteFileW(uninstaller.c_str());
     }
     // The write loops overwrote the same file on each run, so it is deleted only once, here.
     DeleteFileW(Base::toWide(written).c_str());
     line(label, "resource write: \"ZIP\" 403 to the temporary folder, as the job", write);
-    std::printf("%-13s   %-62s %8.1f MiB\n", label.c_str(), "  working set it added (first write)", writeAdded);
+    lineAdded(label, writeAdded);
     line(label, "resource write copied from the image in memory, one WriteFile", memoryWrite);
-    std::printf("%-13s   %-62s %8.1f MiB\n", label.c_str(), "  working set it added (first write)", memoryAdded);
+    lineAdded(label, memoryAdded);
     line(label, "7za x as the job runs it (all cores)", unpack);
     line(label, "7za x -mmt=1 (one core)", unpackOne);
     if (!in.compareArchive.empty()) {
@@ -238,13 +283,22 @@
     line(label, "limit: plain copy of the payload, CopyFileW per file", copy);
     line(label, "limit: removal of that copy, file by file (std::filesystem)", removal);
     line(label, "removal of that copy by cmd's rd /s/q, as a module's removal", cmdRemoval);
+    // Names the parts of the remainder that have no measurement, e.g. "write, unpack".
+    std::string missing;
+    auto need = [&](const char* part, const Series& series) {
+        if (!series.measured()) missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    need("deployment", in.deploy);
+    need("write", write);
+    need("unpack", unpack);
+    need("uninstaller copy", selfCopy);
     Series own;
     // With a deployment of 20.0 s, a write of 1.5, an unpack of 12.0 and an uninstaller copy of
     // 0.5, the rest is 6.0 s. These are medians of separate series, so the result can even be
-    // negative. If any part lacks a measurement, "n/a" is printed instead.
-    if (in.deploy.measured() && write.measured() && unpack.measured() && selfCopy.measured())
+    // negative. If any part lacks a measurement, "n/a" and the missing parts are printed instead.
+    if (missing.empty())
         own.add(in.deploy.median() - write.median() - unpack.median() - selfCopy.median());
-    else own.fail("n/a");
+    else own.fail("n/a: no figure for " + missing);
     line(label, "the rest: deployment - write - unpack - uninstaller copy (medians)", own);
 }
 
